The file name tests tell whether a name keeps raw bytes by looking for U+FFFD in its displayed form. U+FFFD is itself valid UTF-8, so a name that really contains this character cannot be covered: the test would expect raw bytes where there are none. Please let the tests cover such names. Also cover names that mix raw bytes with four-byte characters, the exact text that each high byte decodes to, relative paths and folders with raw bytes, and file titles of relative paths. A mistake there could make a file unreachable.

The weak point is in `roundTrip()`. It takes the expected result of `platform::hasRawBytes(name)` from `shown.contains(QChar::ReplacementCharacter)`, that is, from the text meant for the user. This is right only as long as U+FFFD in `shown` always stands for a kept byte. The character has a valid encoding of its own, the bytes EF BF BD, and a file name may contain it.

Take the bytes `"/\xef\xbf\xbd.bin"`. The displayed form is a slash, U+FFFD and `.bin`, so the present line expects `hasRawBytes` to be true. The header defines that function as telling whether the name keeps bytes that are not UTF-8, and here it keeps none, so the right answer is false. A row for this name would fail against a correct implementation. The test therefore cannot tell a real U+FFFD from a replaced byte, although that difference is why the two functions are separate.

The expectation should come from the input bytes. Qt's conversion turns invalid bytes into U+FFFD for good, so `QString::fromUtf8(bytes).toUtf8() == bytes` holds for the valid names in this table and fails for the invalid ones. For the name above it gives true, so the test expects no raw bytes and goes on to compare the decoded name with Qt's reading. For `"/a\xf4\x90\x80\x80"`, which encodes a value past U+10FFFF, the converted bytes differ from the input, so raw bytes are expected.

I considered a boolean column in the data table instead. It would be explicit, but every row would need one more value that the bytes already determine, and a wrong value could slip in unnoticed. The computed condition also replaces the call to `hasRawBytes` in the `if`, so the comparison with Qt's reading no longer depends on the function under test. One limit is that `fromUtf8` drops a byte order mark at the very start of its input. The rows I write begin with a slash, so they do not meet this case.

With that settled, more rows make sense. A name with a real U+FFFD followed by the byte E9 shows two identical characters, of which only the second is a kept byte, and it must still encode back to the same bytes. The character U+1F4C8 is useful for another reason: in UTF-16 its low surrogate is U+DCC8, which lies inside the range U+DC80..U+DCFF that the header reserves for kept bytes. Putting a raw byte directly after and directly before it checks that a proper surrogate pair is never mistaken for a lone one. A sequence cut short before more text, and the value past U+10FFFF, check that every invalid byte is shown separately.

The round trip also leaves the decoded form loosely pinned. If the decoder swapped two of the surrogate values and the encoder swapped them back, the bytes from 0x80 to 0xFF would still survive and look right. The header gives the range, and the arguments check expects `\xe9` as `\xDCE9`, so the mapping is 0xDC00 plus the byte. A loop over the 128 high bytes, each placed alone after `/a`, can state this directly: 0x80 must give U+DC80 and 0xFF must give U+DCFF. No high byte on its own is valid UTF-8, so each of these names must also count as raw.

The path functions need the same mixture. The absolute path rows have a relative name and a kept byte, but not both together, and their kept byte sits in the last part of the path. I want a relative name with a kept byte, a folder with one that stays, a folder with one that `..` removes, and a pair followed by a kept byte. I leave out `..` above the root, because the header does not say what that should give.

`platform::fileTitle` is checked here only on the result of `platform::absolutePath`, so its input always contains a slash. Its documented job is to return the last part of a path, which for plain `a.bin` is the whole string. It deserves a direct check with a bare name and with a relative path whose last part has a pair and a kept byte.

Finally, `arguments()` passes one raw name after `-dde`. A second name, a four-byte character followed by E9, goes into the same `argv`, which raises the count from 3 to 4. Both names must encode back to the bytes given. The existing expectations stay, and the header promises everything I add, so the program should need no change.

@@ -28,6 +28,14 @@
                 all += char(b);
             return all;
         }() << QStringLiteral("/") + QString(128, QChar::ReplacementCharacter);
+        // U+FFFD itself is UTF-8: such a name looks like one with kept bytes, but has none.
+        QTest::newRow("U+FFFD itself") << QByteArray("/\xef\xbf\xbd.bin") << QStringLiteral("/\uFFFD.bin");
+        QTest::newRow("U+FFFD, then a raw byte") << QByteArray("/\xef\xbf\xbd\xe9.bin") << QStringLiteral("/\uFFFD\uFFFD.bin");
+        // The low surrogate of U+1F4C8 is U+DCC8, inside the range of the kept bytes.
+        QTest::newRow("pair, then a raw byte") << QByteArray("/\xf0\x9f\x93\x88\xe9.bin") << QStringLiteral("/\U0001F4C8\uFFFD.bin");
+        QTest::newRow("raw byte, then a pair") << QByteArray("/\xe9\xf0\x9f\x93\x88.bin") << QStringLiteral("/\uFFFD\U0001F4C8.bin");
+        QTest::newRow("cut sequence before text") << QByteArray("/\xe2\x82.bin") << QStringLiteral("/\uFFFD\uFFFD.bin");
+        QTest::newRow("past U+10FFFF") << QByteArray("/a\xf4\x90\x80\x80") << QStringLiteral("/a\uFFFD\uFFFD\uFFFD\uFFFD");
     }
 
     void roundTrip()
@@ -37,10 +45,24 @@
         const QString name = platform::decodeFileName(bytes);
         QCOMPARE(platform::encodeFileName(name), bytes);
         QCOMPARE(platform::displayFileName(name), shown);
-        QCOMPARE(platform::hasRawBytes(name), shown.contains(QChar::ReplacementCharacter));
+        // Qt's own conversion loses what is not UTF-8, so only UTF-8 comes back from it unchanged.
+        const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+        QCOMPARE(platform::hasRawBytes(name), !isUtf8);
         // Names that are UTF-8 read exactly as Qt reads them, so stored names stay valid.
-        if (!platform::hasRawBytes(name))
+        if (isUtf8)
             QCOMPARE(name, QString::fromUtf8(bytes));
+    }
+
+    void keptByte()
+    {
+        // A high byte alone is never UTF-8: it is kept as U+DC00 plus its value.
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QByteArray bytes = QByteArray("/a") + char(b);
+            const QString name = QStringLiteral("/a") + QChar(ushort(0xDC00 + b));
+            QCOMPARE(platform::decodeFileName(bytes), name);
+            QCOMPARE(platform::encodeFileName(name), bytes);
+            QVERIFY(platform::hasRawBytes(name));
+        }
     }
 
     void absolutePath_data()
@@ -52,6 +74,10 @@
         QTest::newRow("dot parts") << QStringLiteral("/tmp/x/../y/./a.bin") << QStringLiteral("/tmp/y/a.bin");
         QTest::newRow("relative") << QStringLiteral("a.bin") << QStringLiteral("$CWD/a.bin");
         QTest::newRow("kept byte") << QStringLiteral("/tmp/../caf\xDCE9.bin") << QStringLiteral("/caf\xDCE9.bin");
+        QTest::newRow("relative kept byte") << QStringLiteral("./caf\xDCE9.bin") << QStringLiteral("$CWD/caf\xDCE9.bin");
+        QTest::newRow("kept byte in a folder") << QStringLiteral("/tmp/caf\xDCE9/./a.bin") << QStringLiteral("/tmp/caf\xDCE9/a.bin");
+        QTest::newRow("kept byte in a folder left") << QStringLiteral("/tmp/caf\xDCE9/../a.bin") << QStringLiteral("/tmp/a.bin");
+        QTest::newRow("pair and kept byte") << QStringLiteral("/tmp/../\U0001F4C8\xDCE9.bin") << QStringLiteral("/\U0001F4C8\xDCE9.bin");
     }
 
     void absolutePath()
@@ -62,15 +88,25 @@
         QCOMPARE(platform::fileTitle(platform::absolutePath(path)), absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1));
     }
 
+    void fileTitle()
+    {
+        // Relative paths, not made absolute first.
+        QCOMPARE(platform::fileTitle(QStringLiteral("a.bin")), QStringLiteral("a.bin"));
+        QCOMPARE(platform::fileTitle(QStringLiteral("x/\U0001F4C8\xDCE9.bin")), QStringLiteral("\U0001F4C8\xDCE9.bin"));
+    }
+
     void arguments()
     {
         char program[] = "kivrel";
         char dde[] = "-dde";
         char name[] = "/tmp/caf\xe9.bin";
-        char* argv[] = {program, dde, name, nullptr};
-        const QStringList arguments = platform::decodeArguments(3, argv);
-        QCOMPARE(arguments, (QStringList{QStringLiteral("-dde"), QStringLiteral("/tmp/caf\xDCE9.bin")}));
+        char mixed[] = "\xf0\x9f\x93\x88\xe9.bin";
+        char* argv[] = {program, dde, name, mixed, nullptr};
+        const QStringList arguments = platform::decodeArguments(4, argv);
+        QCOMPARE(arguments, (QStringList{QStringLiteral("-dde"), QStringLiteral("/tmp/caf\xDCE9.bin"),
+                                         QStringLiteral("\U0001F4C8\xDCE9.bin")}));
         QCOMPARE(platform::encodeFileName(arguments[1]), QByteArray(name));
+        QCOMPARE(platform::encodeFileName(arguments[2]), QByteArray(mixed));
     }
 };
 
